When I give a button a key combination or a program, the dialog should open on something useful. Today the key dialog on a button that plays a macro opens on bytes of that macro's first event, which looks like a combination nobody chose. The program dialog starts empty unless the button already starts a program, even when the same button starts one in another profile. If the button has no assignment of the requested kind, offer what the same button has in the first other profile with that kind. Without one, a macro button should open the key dialog empty. Cancelling must leave the button as it was.

The shortcut branch of AssignButton fills usage and modifiers straight from slot.data[0] and slot.data[1], whatever function the slot has. That is right for function 5, where these two bytes are the key usage and the modifier bits. For function 16, however, data holds MacroEvents, so the same bytes are the code and the direction of the first event. The program branch is more careful: it reads slot.program only when slot.function is kFunctionProgram, and otherwise passes an empty path.

Take a button of profile 1 that plays a macro whose first event is a press of usage 6. Its data starts with 6 and 1, and 1 is also the value of kModPlainKey, so today the key dialog opens on the plain key 6. If the first event were a release, the second byte would be 2, which reads as kModShift. Neither is something the user chose as a combination. Now suppose the same button in profile 0 has usage 6 with kModCtrl, which is 4. With the new lines the dialog opens on 6 and 4. If no other profile has a combination on that button, it opens on 0 and 0, just as it does today for a button whose data is all zero.

Checking the function alone would remove the misleading macro bytes, but it would leave both dialogs empty in a case where a good suggestion is at hand. AssignButton already receives the whole ProfileSet, and a physical button often serves the same purpose in several profiles. So I look up the same button index in the other profiles and take the first one, counting from profile 0, whose function matches the requested kind. A fixed order is easy to predict and easy to test. A search by most recent use would need a history that the ProfileSet fields do not record.

The button's own assignment has to win whenever it is of the requested kind, because then the user is adjusting an existing choice. The lookup therefore runs only when slot.function differs from kFunctionKey or kFunctionProgram respectively. One case needs a decision: a button with some other plain function may still carry bytes in data, and today the key dialog offers them. I keep that when no other profile has a combination, since they may be the button's earlier shortcut. They could also be remains of an earlier macro, and the function code cannot tell the two apart, so I blank the values only where the slot is a macro now. A combination in force in another profile is the better evidence, so it takes precedence over such remains.

The suggestions must not touch the set before the user confirms. usage, modifiers and path are local copies, and both branches return false on a cancelled dialog before StoreKeyCombination or StoreProgramPath runs. The helpers take the ProfileSet by const reference, so they cannot write to a profile either. For the program path I keep the strnlen bound over the whole program array, now applied to whichever slot supplies the text, so a path without a terminating NUL is still read only within its field.

I leave the macro chooser alone. It works on scratch, a copy of the button's slot, together with a preselected position, and suggesting a macro from another profile would mean keeping those two in step. The player choice needs nothing, because its starting value is p.MediaOption, which belongs to the profile and not to the button. The signature of AssignButton stays the same, so the button page's call needs no adjustment.

Tests should record what the dialogs receive. A macro button with no combination elsewhere should hand over 0 and 0, and with one in profile 0 it should hand over that one. A button with its own combination or program should receive its own values even if another profile differs. With matching programs in profiles 0 and 2, a button of profile 1 should be offered the one from profile 0. A cancelled dialog after a suggestion should leave the slot unchanged and return false.

@@ -8,6 +8,17 @@
 #include "settings/macro_store.h"
 
 namespace {
+
+// The same button in the first other profile where it has `function`, or null.
+// What the user chose for it there is a likely choice here too.
+const MacroKeyInfo* SameButtonElsewhere(const ProfileSet& set, int profile, int button,
+                                        uint8_t function) {
+  for (int other = 0; other < kProfileCount; ++other) {
+    const MacroKeyInfo& slot = set.Profiles[other].MacroKeyInfo[button];
+    if (other != profile && slot.function == function) return &slot;
+  }
+  return nullptr;
+}
 
 bool ChooseMacroFor(ProfileSet& set, MacroKeyInfo& slot, CMacroStore& store, MacroKeyInfo& scratch,
                     CButtonPageDialogs& dialogs) {
@@ -24,6 +35,31 @@
   slot.playMode = playMode;
   CopyMacroToSlot(*macro, slot);
   return true;
+}
+
+// The key combination the dialog opens on: the button's own, else the one it
+// has in another profile, else what its data still holds.
+void OfferKeyCombination(const ProfileSet& set, int profile, int button, uint8_t& usage,
+                         uint8_t& modifiers) {
+  const MacroKeyInfo* source = &set.Profiles[profile].MacroKeyInfo[button];
+  if (source->function != kFunctionKey) {
+    const MacroKeyInfo* other = SameButtonElsewhere(set, profile, button, kFunctionKey);
+    if (other) source = other;
+  }
+  // The data of a macro is events: its first bytes are no combination.
+  const bool isMacro = source->function == kFunctionMacro;
+  usage = isMacro ? 0 : source->data[0];
+  modifiers = isMacro ? 0 : source->data[1];
+}
+
+// The program the dialog opens on: the button's own, else the one it starts in
+// another profile, else none.
+std::string OfferedProgram(const ProfileSet& set, int profile, int button) {
+  const MacroKeyInfo* source = &set.Profiles[profile].MacroKeyInfo[button];
+  if (source->function != kFunctionProgram)
+    source = SameButtonElsewhere(set, profile, button, kFunctionProgram);
+  if (!source) return std::string();
+  return std::string(source->program, strnlen(source->program, sizeof source->program));
 }
 
 }  // namespace
@@ -45,13 +81,12 @@
 
   MacroKeyInfo& slot = p.MacroKeyInfo[button];
   if (command == kCmdShortcut) {
-    uint8_t usage = slot.data[0], modifiers = slot.data[1];
+    uint8_t usage = 0, modifiers = 0;
+    OfferKeyCombination(set, profile, button, usage, modifiers);
     if (!dialogs.ChooseKeyCombination(usage, modifiers)) return false;
     StoreKeyCombination(slot, usage, modifiers);
   } else if (command == kCmdRunProgram) {
-    std::string path;
-    if (slot.function == kFunctionProgram)
-      path.assign(slot.program, strnlen(slot.program, sizeof slot.program));
+    std::string path = OfferedProgram(set, profile, button);
     if (!dialogs.ChooseProgram(path) || !StoreProgramPath(slot, path)) return false;
   } else if (command == kCmdStartPlayer) {
     int player = p.MediaOption;
